ZQMINI writes Measurement as SIXTEENTHS and the page Size as Letter on every run, so anyone on metric units or A4 paper has to correct VELMORAS.INI by hand afterwards, and again after the next run. Let the user give these two values on the command line as /M:value and /P:value, in either letter case, ahead of the directories. Without them, the present values are still written. The options must not count as directory arguments. An option with an empty value, or one longer than 243 characters, should be reported and leave the profile untouched.

The table aRows drives everything this program writes. Its first two rows are VALUE_FIXED, with "SIXTEENTHS" for Measurement and "Letter" for Size, and the loop in main passes pszFixed for such a row straight to RewriteProfileKey. Nothing on the command line can influence either value. A second run also overwrites a manual correction, because the loop goes through these rows on each run.

The two values are the user's regional preferences, so they belong on the command line with the paths. Plain positional arguments do not work for them, because the number of arguments already carries meaning. With argc equal to 3 the second directory replaces the first from ROW_SECOND_DIRECTORY on, and with argc above 3 the VALUE_DICTIONARY rows are skipped. A third positional argument for the page size would therefore switch off the dictionary and library rows as a side effect. Marked options that are removed before any counting happens avoid this.

I keep the table as the single description of the rows. A row gets a chOption letter, 'M' for Measurement and 'P' for Size, and its pszFixed becomes the default. The alternative is a new ROWVALUE for each of the two keys with a variable of its own, but then the default moves out of the table and the loop needs a branch per key. With chOption defaulting to NUL, the directory, dictionary and PIMInitFile rows stay as they are written. The headers already use nested namespace definitions, which are C++17, so a default member initializer in an aggregate is fine here.

FindOptionRow recognises an argument by its slash, its letter and a colon in third position, and answers the index of the matching row, or CROWS if there is none. It rejects an argument that ends after the slash before it looks at the third character. That check also means a NUL is never compared with the rows whose chOption is NUL. toupper makes /p:A4 equal to /P:A4, and the cast to UCHAR keeps its argument in range for characters above 127.

In main, the options are consumed from the front by advancing argv and decrementing argc. After that, argv[1] is the first directory and argc has the value it would have without options, so the later tests on argc keep their meaning. If only options are given, argc ends at 1 and the existing argc < 2 test catches the missing directory. Repeating an option simply overwrites the pointer in apszOption, so the last value holds.

Take ZQMINI /P:A4 C:\VEL. Under the present lines argc is 3 and argv[1] is "/P:A4", so the profile path becomes "/P:A4\VELMORAS.INI", which probably cannot be opened, and Size would be "Letter" in any case. Under the new lines the option is consumed, argc is 2, the profile path is "C:\VEL\VELMORAS.INI", Size receives "A4" and Measurement still receives "SIXTEENTHS". ZQMINI C:\VEL gives the same values as today, because both option pointers stay NULL.

A profile line holds at most 255 characters. "Measurement=" takes 12 of them, so 243 is the longest value that fits, and I apply the same limit to Size, whose key is shorter. An empty value is refused too, since it would blank the key. Both cases show a message and return ZQMINI_EXIT before the first call to RewriteProfileKey, so the profile is not touched. I do not check the value against a list of units or paper sizes, because which names the product accepts still has to be checked and this program has no such list.

Compatibility needs some care with arguments that look like options. A string such as "/P:A4" is not a sensible directory, because the colon stands after the second character, so no reasonable call changes its meaning. An unknown letter such as /X:1 is still taken as a directory, as it is now. An option placed after the first directory is also still an ordinary argument, which is why the header comment states that options come first.

Tests should pin down each option alone and both together in either order, a lower-case letter, and a repeated option. They should also run one option with one, two and three directory arguments, to show that the dictionary rules follow the directories only. For the limits, a value of 243 characters must be written, while 244 characters and an empty value must leave the file byte for byte as it was. A run without options should still give SIXTEENTHS and Letter.

@@ -1,11 +1,17 @@
 // ZQMINI: sets the product's keys in VELMORAS.INI.
 //
-//   ZQMINI directory [dictionary-directory]
+//   ZQMINI [/M:measurement] [/P:page-size] directory [dictionary-directory]
+//
+// The options come before the directories and are not counted as arguments
+// below. They give Measurement and the page Size in place of SIXTEENTHS and
+// Letter; their letters may be in either case, and the last of a repeated
+// option holds.
 //
 // The profile lies in the first directory, which is also the document and macro
 // path. With exactly two arguments the second is the dictionary, library and
 // PIM path; with three or more the dictionary and library paths are left as
 // they are. The exit code is always 1.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,13 +32,14 @@
   PCSZ pszSection;
   PCSZ pszKey;
   ROWVALUE value;
-  PCSZ pszFixed;  // VALUE_FIXED only
+  PCSZ pszFixed;         // VALUE_FIXED only
+  CHAR chOption = '\0';  // VALUE_FIXED only: the option that replaces pszFixed, NUL for none
 } PROFILEROW;
 
 // VALUE_DICTIONARY rows are skipped when three or more arguments are given.
 static const PROFILEROW aRows[] = {
-    {"Preferences", "Measurement", VALUE_FIXED, "SIXTEENTHS"},
-    {"Page", "Size", VALUE_FIXED, "Letter"},
+    {"Preferences", "Measurement", VALUE_FIXED, "SIXTEENTHS", 'M'},
+    {"Page", "Size", VALUE_FIXED, "Letter", 'P'},
     {"Preferences", "DocPath", VALUE_DIRECTORY, NULL},
     {"Preferences", "MacroPath", VALUE_DIRECTORY, NULL},
     {"Preferences", "DictPath", VALUE_DICTIONARY, NULL},
@@ -44,9 +51,35 @@
 // Row after which the second of exactly two arguments takes the first's place.
 #define ROW_SECOND_DIRECTORY 4
 
+#define CROWS (sizeof aRows / sizeof aRows[0])
+#define CCHMAXOPTIONVALUE 243      // longest option value: "Measurement=" + 243 = 255
+
+// The row whose value an argument "/x:value" gives; CROWS when it is no option.
+static ULONG FindOptionRow(PCSZ pszArgument) {
+  if (pszArgument[0] != '/' || pszArgument[1] == '\0' || pszArgument[2] != ':') return CROWS;
+  ULONG iRow = 0;
+  while (iRow < CROWS && aRows[iRow].chOption != toupper((UCHAR)pszArgument[1])) iRow++;
+  return iRow;
+}
+
 int main(int argc, char* argv[]) {
   CHAR szDirectory[CBDIRECTORY];
   CHAR szProfile[CBPROFILEPATH];
+  PCSZ apszOption[CROWS] = {};  // values given by options; NULL: the row's own
+
+  // Take the options off the front, so that argv[1] is the first directory.
+  while (argc > 1) {
+    ULONG iOption = FindOptionRow(argv[1]);
+    if (iOption == CROWS) break;
+    PCSZ pszOption = argv[1] + 3;
+    if (pszOption[0] == '\0' || strlen(pszOption) > CCHMAXOPTIONVALUE) {
+      ShowProfileError("Option value missing or too long.");
+      return ZQMINI_EXIT;
+    }
+    apszOption[iOption] = pszOption;
+    argc--;
+    argv++;
+  }
 
   // Nothing is touched unless every value and the profile path fit.
   if (argc < 2 || argv[1][0] == '\0') {
@@ -65,11 +98,12 @@
   snprintf(szProfile, sizeof szProfile, "%s%s%s", argv[1], fBackslash ? "" : "\\",
            PROFILE_NAME);
 
-  for (ULONG iRow = 0; iRow < sizeof aRows / sizeof aRows[0]; iRow++) {
+  for (ULONG iRow = 0; iRow < CROWS; iRow++) {
     const PROFILEROW* pRow = &aRows[iRow];
     if (iRow == ROW_SECOND_DIRECTORY && argc == 3) strcpy(szDirectory, argv[2]);
     if (pRow->value == VALUE_DICTIONARY && argc > 3) continue;
-    PCSZ pszValue = pRow->value == VALUE_FIXED ? pRow->pszFixed : szDirectory;
+    PCSZ pszFixed = apszOption[iRow] != NULL ? apszOption[iRow] : pRow->pszFixed;
+    PCSZ pszValue = pRow->value == VALUE_FIXED ? pszFixed : szDirectory;
     RewriteProfileKey(pRow->pszSection, pRow->pszKey, pszValue, szProfile);
   }
   return ZQMINI_EXIT;
